The tests for loading clips can only build mono WAV files, so the promised mix-down of multi-channel sound to mono goes unchecked for a loaded clip. Cover a stereo file: its samples should match the equivalent mono clip, and its length should count frames.

The `wav` helper writes a format chunk with the channel count fixed at 1, a byte rate of `rate * 2` and a frame size of 2 bytes. Whatever samples a test passes, the header describes a mono file. The decoder's header promises that any number of channels is mixed down to mono, and music or effects are often exported in stereo. A mistake there would probably show up as a clip at the wrong speed, or as one side missing.

I give `wav` a trailing `channels` parameter that defaults to 1, so existing calls produce the same bytes as before. The byte rate and frame size have to scale with the channel count, because a reader may compute the length from either of them. A header that only changed the count would contradict itself. A separate stereo builder would repeat the whole chunk layout for three differing fields, so extending the helper is the smaller step. The samples are passed already interleaved, which keeps the data size equal to the number of samples times two.

Take eight samples at 8000 Hz, which make 16 data bytes. Today the helper gives them a byte rate of 16000 and a frame size of 2, so the file describes eight frames, or 1 ms. With two channels the byte rate is 32000 and the frame size 4, so the same data is four frames, or 0.5 ms. The test expects `4.0f / 8000.0f` from `wavFileSeconds`, which fails if samples are counted as frames.

For the sound itself I compare the stereo clip with a mono clip of 16384, -8192, 0 and 4096. Three frames hold the same value on both sides, so summing without halving would show. The third frame holds 16384 and -16384, which must cancel to 0, so a decoder that kept only one side would fail. I load both clips at 8000, the rate of the files, so that the exact comparison concerns the mix-down and does not depend on rounding in the resampler. Both pointers are checked before they are dereferenced.

@@ -24,17 +24,17 @@
 using testing_support::put16;
 using testing_support::put32;
 
-/// A mono 16-bit WAV file at `rate`: `before` (whole chunks) ahead of the format chunk, the
-/// samples' chunk claiming `dataBytes` (default: the samples' size).
+/// A 16-bit WAV file at `rate`: `before` (whole chunks) ahead of the format chunk, the samples'
+/// chunk claiming `dataBytes` (default: the samples' size), its `channels` interleaved.
 std::string wav(uint32_t rate, const std::vector<int16_t>& samples, const std::string& before = "",
-                int64_t dataBytes = -1) {
+                int64_t dataBytes = -1, uint32_t channels = 1) {
   std::string body = "WAVE" + before + "fmt ";
   put32(body, 16);
   put16(body, 1);
-  put16(body, 1);
+  put16(body, channels);
   put32(body, rate);
-  put32(body, rate * 2);
-  put16(body, 2);
+  put32(body, rate * 2 * channels);
+  put16(body, 2 * channels);
   put16(body, 16);
   body += "data";
   put32(body, static_cast<uint32_t>(dataBytes < 0 ? static_cast<int64_t>(samples.size() * 2)
@@ -108,6 +108,19 @@
   }
 }
 
+TEST_F(ClipSamplesTest, AStereoFileIsMixedDownToMonoAndItsLengthCountsFrames) {
+  // Sides that are alike sound like the mono clip; opposite sides cancel out.
+  const std::string path = write(
+      "stereo", wav(8000, {16384, 16384, -8192, -8192, 16384, -16384, 4096, 4096}, "", -1, 2));
+  write("mono", wav(8000, {16384, -8192, 0, 4096}));
+  EXPECT_FLOAT_EQ(engine::wavFileSeconds(path), 4.0f / 8000.0f);
+  const auto stereo = engine::loadClipSamples(folder_, "stereo", 8000);
+  const auto mono = engine::loadClipSamples(folder_, "mono", 8000);
+  ASSERT_NE(stereo, nullptr);
+  ASSERT_NE(mono, nullptr);
+  EXPECT_EQ(*stereo, *mono);
+}
+
 TEST_F(ClipSamplesTest, AClipWithoutAPlayableFileIsSilentWithOneLineNamingIt) {
   fs::create_directory(folder_ / "folder.wav");
   write("broken", "RIFF\x10\0\0\0WAVEfmt ");
